The check for motions beyond the structure's extent costs more than it should for a structure that stands, which is the normal case. With a load given, motion_beyond_extent sums two products over the whole solution even when every term is small, and the pass over the nodes classifies each motion before comparing it. Make this common case cheaper, with the same motions found, because the check runs on each load case's solution.

motion_beyond_extent has two filters ahead of the pass over the nodes. The first one, used when a load is given, accumulates work and square over the solution and asks holds_along. The second one looks for a term whose magnitude is above least, the smaller of extent and kLargestRotation. A standing structure normally passes both, but the more expensive filter runs first: it reads two arrays and carries two running sums, while the other reads one array and compares. The stage loop passes the load with each load case's solution, so this order is paid for again and again.

Both filters only read their inputs, and each can do nothing but return nullopt, so their order cannot change the answer. I therefore put the magnitude test first and form the sums only when some term is beyond least. Fusing the two into one loop would save a second traversal in the rare case, but it would keep the sums in the common one. The cost of my order falls on a solution that has a large term and still holds, for instance a large warping term: it now pays for a scan up to that term before the sums. I accept that, because the scan stops at the first such term.

The second cost is in largest_beyond_extent. For each value it calls is_rotation to choose between two limits, and only then finds that the value is within its limit. The slots are the same six for each node, so I can set their limits once before the loop. A value within its limit then takes one comparison, and the kind is needed only to pick the entry of worst for a value beyond it. This matters for values_beyond_extent, which has no magnitude test of its own ahead of the pass. Adding one there would read the values a second time whenever it found something, so I prefer to make the pass itself lighter.

Take extent 30, the solution {0.01, -0.002} and the load {500, -40}. At present work becomes 5.08 and square 1.04E-4, holds_along is true, and the result is nullopt. With the new order least is 1, no term exceeds it, and nullopt comes back before the load is read. With the solution {45, 0.5} and the load {10, 0}, work is 450 and square is 2025.25, which does not reach kHoldingSpring times square. If 45 is a translation, both orders go on to report it with a ratio of 1.5.

A NaN term fails the magnitude comparison as before, so it still yields no motion by itself. The comparison with the limit stays strict, and slots are visited in the same order, so the first among equals still wins. Tests should pin down a small solution with a load, a large one that holds, a large one that does not hold, and a rotation just at 1 and just above it.

@@ -502,16 +502,22 @@
     };
     std::array<Worst, 2> worst;  // translations, rotations
     static constexpr std::array<int, 6> kMotionSlots = {kW, kU, kThetaY, kV, kThetaX, kThetaZ};
-    const double limit[2] = {extent, kLargestRotation};
+    // The limit of each motion slot, set once for all nodes: a motion within its limit takes one
+    // comparison, and its kind is asked only beyond it.
+    std::array<double, kMotionSlots.size()> limit{};
+    for (std::size_t k = 0; k < kMotionSlots.size(); ++k)
+        limit[k] = is_rotation(kMotionSlots[k]) ? kLargestRotation : extent;
     for (std::size_t i = 0; i < count; ++i) {
-        for (const int slot : kMotionSlots) {
+        for (std::size_t k = 0; k < kMotionSlots.size(); ++k) {
+            const int slot = kMotionSlots[k];
             const std::optional<double> v = value_of(i, slot);
             if (!v) continue;
-            const std::size_t kind = is_rotation(slot) ? 1 : 0;
             // Within the limit the ratio is at most 1 (the quotient rounds monotonically): no
             // division for the motions of a standing structure.
-            if (!(std::fabs(*v) > limit[kind])) continue;
-            const double ratio = std::fabs(*v) / limit[kind];
+            const double size = std::fabs(*v);
+            if (!(size > limit[k])) continue;
+            const double ratio = size / limit[k];
+            const std::size_t kind = is_rotation(slot) ? 1 : 0;
             if (ratio > worst[kind].ratio) {  // (false for NaN, which the finiteness checks tell)
                 worst[kind].ratio = ratio;
                 worst[kind].motion = ExcessiveMotion{node_of(i), slot, *v};
@@ -530,6 +536,12 @@
 std::optional<ExcessiveMotion> motion_beyond_extent(std::span<const double> solution, std::span<const int> id,
                                                     double extent, std::span<const double> load) {
     if (!(extent > 0.0)) return std::nullopt;
+    // A solution no term of which goes beyond the smaller limit has no motion beyond either (the
+    // warping and distortion terms taken too: the test only spares the work below). It comes first:
+    // it is the cheapest test, and the solutions of a standing structure normally end here.
+    const double least = std::min(extent, kLargestRotation);
+    if (std::none_of(solution.begin(), solution.end(), [least](double v) { return std::fabs(v) > least; }))
+        return std::nullopt;
     if (!load.empty()) {
         // The stiffness along the motion, d^T F / d^T d: a structure that stands holds its motion
         // with at least the stiffness of a bearing, whatever the load.
@@ -540,11 +552,6 @@
         }
         if (holds_along(work, square)) return std::nullopt;
     }
-    // A solution no term of which goes beyond the smaller limit has no motion beyond either (the
-    // warping and distortion terms taken too: the test only spares the pass over the nodes).
-    const double least = std::min(extent, kLargestRotation);
-    if (std::none_of(solution.begin(), solution.end(), [&](double v) { return std::fabs(v) > least; }))
-        return std::nullopt;
     return largest_beyond_extent(
         id.size() / 9, [](std::size_t i) { return static_cast<int>(i) + 1; },
         [&](std::size_t i, int slot) -> std::optional<double> {
